Setting an equalizer preset's text or attribute marks the iPod as changed even when nothing changes: the value is the one already there, or the tag or attribute number is one that presets do not support. The next flush then rewrites the whole music database for nothing. Such calls should leave the iPod's changed state alone, while real changes must still mark it.

Both ipod_eq_preset_set_text and ipod_eq_preset_set_attribute hand their arguments to the atom call and then set preset->ipod->dirty to 1 unconditionally. The comment in the attribute setter even admits that this happens when the atom call rejects the number. Neither atom setter returns a result, so the handle layer has no direct way to learn that nothing was stored. The cost is out of proportion: ipod_flush writes the database, and an existing iTunesSD, when something changed, so a call without effect can trigger a full rewrite on the device.

For attributes the supported numbers are fixed by ipod.h: 5000 for the preamp, 5001 to 5010 for the ten bands and 5011 to 5015 for the five bands. I can therefore check the range against IPOD_EQ_PRESET_PREAMP and IPOD_EQ_PRESET_BAND_B_BASE, and compare the stored value with the new one before the store. The range check comes first so that the getter is not asked about a number it does not know, which would probably add a second error report. The atom setter still runs in every case, so whatever it reports for a bad number stays as it is.

Take a preset whose attribute 5005 holds -150, on an iPod with dirty at 0. Setting 12 gives dirty 1 both today and afterwards. If a flush then clears the flag and 12 is set again, today's code raises it to 1, while the new code leaves it at 0. Setting attribute 4999 to 7 also gives 1 today and will leave 0, because 4999 is below the range.

Text needs a little more care, because reading it yields a library string that I have to free. I ask ipod_atom_pqed_has_text first, read a copy only when there is one, and compare it with strcmp, which needs string.h. For an unsupported tag, has_text should be 0 both before and after the store, and that is the sign that nothing was kept; this relies on the atom call answering 0 for such tags, which still has to be checked. Testing only afterwards would miss a name being cleared, so having text on either side counts. If the copy cannot be allocated, the comparison fails and the iPod is marked as it is today, which is the safe direction.

The header says presets are never written back to their own file, so one could argue for dropping the flag from both setters. That would change what a flush does after a genuine preset change, so I keep the mark there and only stop the false ones. The setters never reset dirty either, so a pending change from elsewhere survives. Tests should start from dirty 0 and cover a new value, the same value again, 4999 and 5016 as numbers just outside the range, 5015 as the last valid one, and for text a new name, the same name and an unsupported tag.

@@ -3,6 +3,8 @@
 #include "ipod_atom_mqed.h"
 #include "ipod_atom_pqed.h"
 #include "ipod_internal.h"
+
+#include <string.h>
 
 // A handle from an out-of-range index, or one whose preset was removed, has a null atom and fails
 // this check.
@@ -69,9 +71,20 @@
     ipod_error("ipod_eq_preset_set_text(): Bad preset %lx\n", hex(preset));
     return;
   }
+  const bool had_text = ipod_atom_pqed_has_text(preset->preset, tag) != 0;
+  bool same = false;
+  if (had_text) {
+    ipod_string before = ipod_atom_pqed_get_text_utf8(preset->preset, tag, nullptr);
+    // Without memory for the copy the text counts as changed.
+    if (before) {
+      same = text && strcmp(before, text) == 0;
+      ipod_string_free(before);
+    }
+  }
   ipod_atom_pqed_set_text_utf8(preset->preset, tag, text);
-  // Marks the ipod dirty so the change is written out.
-  preset->ipod->dirty = 1;
+  // A tag with no text before or after was not stored. Only a real change marks the ipod dirty,
+  // since a flush then writes the whole database again.
+  if (!same && (had_text || ipod_atom_pqed_has_text(preset->preset, tag))) preset->ipod->dirty = 1;
 }
 
 int ipod_eq_preset_has_text(ipod_eq_preset_t preset, int tag) {
@@ -91,7 +104,11 @@
     ipod_error("ipod_eq_preset_set_attribute(): Bad preset %lx\n", hex(preset));
     return;
   }
+  // The preamp, the ten bands and the five bands; the atom call rejects any other number.
+  const bool known =
+      attribute >= IPOD_EQ_PRESET_PREAMP && attribute < IPOD_EQ_PRESET_BAND_B_BASE + 5;
+  const bool changes = known && ipod_atom_pqed_get_attribute(preset->preset, attribute) != value;
   ipod_atom_pqed_set_attribute(preset->preset, attribute, value);
-  // Set even when the attribute number was rejected by the atom call.
-  preset->ipod->dirty = 1;
+  // Left alone when the number was rejected or the value was already there.
+  if (changes) preset->ipod->dirty = 1;
 }
